When the emulator's pseudo-terminal leaves a request unanswered, the client sees only a timeout, and the server gives no hint of the cause. Wrong line settings, a damaged frame, a bus address without a device, a hung drive, a session silent after a drop and an answer the client does not take all look alike. The server should state the reason on stderr, naming the line settings that do not fit where those are the cause. What gets answered must stay as it is, Offline needs no message, and TCP links stay quiet.

On the pseudo-terminal, silence is a legitimate reply. A real drive ignores bytes sent at the wrong speed, and the server imitates that. The trouble is that it imitates it too well for the person at the other end: several unrelated causes all end in a bare `continue` or `return true`, and from the client each one is the same timeout. Nothing in these branches leaves a trace of which one was taken.

The worst case is `LineMatches`. It folds the result of `tcgetattr`, the lookup of the drive's rate, both speeds, the character size and about a dozen flags into a single boolean. If a client gets everything right except `IXON`, the function returns false just as it does for a completely cooked terminal. The knowledge of what is wrong exists for a moment inside that expression and is then thrown away.

The other silent spots are simpler. In `ServePty`, a frame that the decoder refuses is skipped by the same `if` as an echoed answer. In `Handle`, `hung_` and a false result from `AnswersBusAddress` share one condition, and a silent session returns a few lines further on. Finally, a failed `link.Write` on the pseudo-terminal is ignored altogether, so the client may miss an answer that the server has worked out.

For the line settings I want the check and the explanation to be the same code. If I kept the boolean expression and wrote a second function to describe a mismatch, the two could drift apart, and a message could blame a setting that the check does not care about. So a helper, `LineMismatch`, collects the settings that do not fit, and the line matches exactly when the resulting string is empty. The conditions carry over one by one: the output speed must equal the expected speed, the input speed must equal it or be `B0`, the size must be `CS8`, and none of the listed flags may be set.

Take a client that leaves the terminal at 9600 baud, with 8 data bits and with `ICRNL` and `ICANON` set, while the drive listens at 38400. Today `LineMatches` returns false and nothing else happens. With the new lines it still returns false, but stderr gets "driveemu: pty: request ignored, the line has output speed 9600 baud instead of 38400, input speed 9600 baud instead of 38400, ICRNL set, ICANON set", provided that the input speed reads back as 9600 too. The user can fix all of it in one go instead of discovering the settings one after another.

Two failures come before that comparison and deserve their own words. If `tcgetattr` fails, there are no settings to describe, so the message carries the `strerror` text. If `BaudRateToSpeed` does not know the rate that the model asks for, the client is not at fault at all, and the message names the drive's rate instead. A client speed outside the known table makes `SpeedToBaudRate` return 0, and printing "0 baud" would mislead, so that case reads "an unknown speed".

Refused frames need some care, because not every event other than `kFrame` means a loss. `kBadCrc` and `kMalformed` are refusals and get a message. `kInnerFrame` only says that a complete frame lies inside one begun earlier. The decoder goes on with the begun frame and scans the bytes again if its start byte proves false, so the inner frame may still come out as a normal one. Calling it ignored would sometimes be untrue, so it gets no message. The same goes for an answer frame echoed by the line, which is no request.

A damaged frame can also be a symptom of bad line settings. A terminal with `OPOST` and `ONLCR` turns 0A into 0D 0A on its way to the server, so a request containing 0A arrives with an extra byte and usually fails its CRC before `LineMatches` is ever asked. The user then sees a CRC message for that request and a message with the settings for a request without such bytes. I could read the settings after a CRC failure too, but line noise would then produce claims about a terminal that may be perfectly fine.

In `Handle` I can say more, since the header and the request's number are at hand. The number matters because the configured faults are aimed by it. Suppose request 7 has code 0x10, table 5 and bus address 3, and the model has no device at address 3. Today `Handle` returns true with no trace. With the new lines it still returns true, and stderr gets "driveemu: pty: request 7 unanswered (code 0x10, table 5, bus address 3): no device at this bus address". I read `hung_` once into a local, so the branch and the text cannot disagree, and a hung drive is still not asked about its addresses.

`Offline` has to stay out of this. The protocol never answers it, so reporting it as unanswered because the drive hangs would send someone after a problem that does not exist. I put that test into `ReportUnanswered` itself, so the callers need not repeat it. In a silent session, `Offline` is let through together with `Online` anyway, so the message about the dropped session cannot concern it.

For the failed write I split the condition rather than add a second call. A socket still makes `Handle` return false, and the pseudo-terminal still carries on to the lines below. Part of the frame may already have gone out when the write gives up, so the text says that the client did not take the whole answer. It carries no errno, because a write can also fail after a wait that merely ran out, and errno would then describe something older.

I keep the messages to the pseudo-terminal. That link is the one with line settings and with a session that falls silent, whereas a dropped TCP client at least sees its connection close. The emulator's fuzzer also calls `ServeStream`, which serves a stream socket, and arbitrary input there could fill stderr with messages about bus addresses. The price is that a hung drive stays unexplained on TCP, which I accept for now.

Stderr is the right place given the options that exist. The write log has a documented line format of table, status and payload, and the stats file holds two counters, so something probably parses each of them. I do not suppress repeats either. A client usually waits for its timeout before it tries again, so one line per ignored request stays readable. Noise can give several lines, one for each false start that the decoder reports. Each message goes out in one `fprintf`, so lines from different threads do not mix.

A test should capture stderr and pin the connection between silence and reason. A raw line at the right speed must give an answer and no message, and setting only `IXON` must give a message that names `IXON` and no other setting. A frame with a flipped CRC byte should give the CRC message and no answer. After a drop, a read request should be reported with its number, and a following `Online` should be answered without a message. An `Offline` sent to an absent bus address should print nothing, and the same absent address over TCP should print nothing as well.

@@ -81,6 +81,81 @@
     return false;
   }
   return true;
+}
+
+// Says on stderr what went wrong on the pty, in one call so that lines of several threads stay
+// whole.
+void ReportPty(const std::string& text) { std::fprintf(stderr, "driveemu: pty: %s\n", text.c_str()); }
+
+// Says why the pty's client gets no answer to a request; `number` is the one the faults count by.
+void ReportUnanswered(uint32_t number, const spfframe::Header& header, const char* reason) {
+  if (header.code == spfframe::kOffline) {
+    return;  // never answered, so nothing is missing
+  }
+  std::fprintf(stderr, "driveemu: pty: request %u unanswered (code 0x%02x, table %u, bus address %u): %s\n",
+               static_cast<unsigned>(number), static_cast<unsigned>(header.code),
+               static_cast<unsigned>(header.table), static_cast<unsigned>(header.busAddress), reason);
+}
+
+// Why the decoder refused a frame; null when it did not. An inner frame is no refusal: it may
+// still come out as a frame of its own.
+const char* FrameError(spfframe::Decoder::Event event) {
+  switch (event) {
+    case spfframe::Decoder::Event::kBadCrc:
+      return "its CRC does not match";
+    case spfframe::Decoder::Event::kMalformed:
+      return "its length byte exceeds a transfer unit";
+    default:
+      return nullptr;
+  }
+}
+
+// The line settings that keep the drive from understanding the client, separated by commas; empty
+// when the line is raw 8N1 at `speed`, the termios value of `rate`.
+std::string LineMismatch(const termios& tio, int rate, speed_t speed) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) {
+      found += ", ";
+    }
+    found += what;
+  };
+  const auto addSpeed = [&add, rate](const char* direction, speed_t actual) {
+    const int known = spfframe::SpeedToBaudRate(actual);
+    add(std::string(direction) + " speed " +
+        (known > 0 ? std::to_string(known) + " baud" : std::string("an unknown speed")) + " instead of " +
+        std::to_string(rate));
+  };
+  const speed_t out = ::cfgetospeed(&tio);
+  if (out != speed) {
+    addSpeed("output", out);
+  }
+  // By termios convention an input speed of B0 means "same as the output speed".
+  const speed_t in = ::cfgetispeed(&tio);
+  if (in != speed && in != B0) {
+    addSpeed("input", in);
+  }
+  if ((tio.c_cflag & CSIZE) != CS8) {
+    add("a character size other than 8 bits");
+  }
+  // Apart from the parity and stop bits, each of these flags would alter or hold back binary data:
+  // ICRNL turns 0D into 0A, IXON swallows 11 and 13, and ICANON keeps input until a line ends.
+  const struct {
+    tcflag_t field;
+    tcflag_t bit;
+    const char* name;
+  } unwanted[] = {
+      {tio.c_cflag, PARENB, "PARENB"}, {tio.c_cflag, CSTOPB, "CSTOPB"}, {tio.c_iflag, ISTRIP, "ISTRIP"},
+      {tio.c_iflag, ICRNL, "ICRNL"},   {tio.c_iflag, INLCR, "INLCR"},   {tio.c_iflag, IGNCR, "IGNCR"},
+      {tio.c_iflag, IXON, "IXON"},     {tio.c_oflag, OPOST, "OPOST"},   {tio.c_lflag, ICANON, "ICANON"},
+      {tio.c_lflag, ECHO, "ECHO"},     {tio.c_lflag, ISIG, "ISIG"},
+  };
+  for (const auto& flag : unwanted) {
+    if ((flag.field & flag.bit) != 0) {
+      add(std::string(flag.name) + " set");
+    }
+  }
+  return found;
 }
 
 // The status a record fault gives the request; 0 when none does.
@@ -329,17 +404,21 @@
     rate = model_.LineBaudRate(options_.baudRate);
   }
   termios tio{};
+  if (::tcgetattr(ptySlave_, &tio) != 0) {
+    ReportPty(std::string("request ignored, cannot read the line settings: ") + std::strerror(errno));
+    return false;
+  }
   speed_t speed;
-  if (::tcgetattr(ptySlave_, &tio) != 0 || !spfframe::BaudRateToSpeed(rate, &speed)) {
-    return false;
-  }
-  // By termios convention an input speed of B0 means "same as the output speed".
-  const speed_t in = ::cfgetispeed(&tio);
-  // Each of these flags would alter or hold back binary data: ICRNL turns 0D into 0A, IXON
-  // swallows 11 and 13, and ICANON keeps input until a line ends.
-  return ::cfgetospeed(&tio) == speed && (in == speed || in == B0) && (tio.c_cflag & CSIZE) == CS8 &&
-         (tio.c_cflag & (PARENB | CSTOPB)) == 0 && (tio.c_iflag & (ISTRIP | ICRNL | INLCR | IGNCR | IXON)) == 0 &&
-         (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  if (!spfframe::BaudRateToSpeed(rate, &speed)) {
+    ReportPty("request ignored, the drive listens at the unsupported baud rate " + std::to_string(rate));
+    return false;
+  }
+  const std::string mismatch = LineMismatch(tio, rate, speed);
+  if (!mismatch.empty()) {
+    ReportPty("request ignored, the line has " + mismatch);
+    return false;
+  }
+  return true;
 }
 
 // Polls the stop descriptor with the remaining time as timeout, so a stop ends the wait early.
@@ -405,6 +484,10 @@
       // its address cannot be trusted. So is an answer frame (our own, echoed
       // by a line still in cooked mode) and anything sent at the wrong line
       // settings.
+      // Refused frames are reported here; LineMatches reports wrong settings itself.
+      if (const char* error = FrameError(event)) {
+        ReportPty(std::string("frame ignored, ") + error);
+      }
       if (event != spfframe::Decoder::Event::kFrame || (decoder.header().code & spfframe::kAnswerBit) != 0 ||
           !LineMatches()) {
         continue;
@@ -546,7 +629,11 @@
     // Held through the model call and the log entry, but not while the answer is delayed or
     // written, so a slow link does not block the others.
     std::lock_guard<std::mutex> lock(modelMutex_);
-    if (hung_ || !model_.AnswersBusAddress(header.busAddress)) {
+    const bool hung = hung_;
+    if (hung || !model_.AnswersBusAddress(header.busAddress)) {
+      if (!link.socket) {
+        ReportUnanswered(number, header, hung ? "the drive hangs (flash fault)" : "no device at this bus address");
+      }
       return true;
     }
     // A drive restart forgets logins and ends a dropped session's silence. It is checked before
@@ -558,6 +645,9 @@
     }
     if (session.silent) {
       if (header.code != spfframe::kOnline && header.code != spfframe::kOffline) {
+        if (!link.socket) {
+          ReportUnanswered(number, header, "the session was dropped and waits for Online");
+        }
         return true;
       }
       session.silent = false;
@@ -668,9 +758,12 @@
   if (!link.socket) {
     ptyBytesOut_ += frame.size();
   }
-  // A failed pty write is ignored, since the pty outlives its clients.
-  if (!link.Write(frame.data(), frame.size()) && link.socket) {
-    return false;  // a socket that takes nothing is gone
+  if (!link.Write(frame.data(), frame.size())) {
+    if (link.socket) {
+      return false;  // a socket that takes nothing is gone
+    }
+    // A failed pty write is only reported, since the pty outlives its clients.
+    ReportUnanswered(number, header, "the client did not take the whole answer");
   }
   // Set after the write, so this record is still answered; from then on requests on all links go
   // unanswered.
